The daily backup can be told how many dated archives to keep, but the tests pass a number only on a machine with nothing to save, where no archive is removed. A daily backup that ignored the requested number and always kept thirty would still pass. Please cover a chosen number when there is data to save: today's archive counts towards it, the most recent dates stay, the closing archive is left alone, and a smaller number takes effect even when today's archive already exists. A machine that only uses the stock should be covered too. This matters because rotation deletes users' backups.

The daily backup function `sc::automatique` accepts a number, and the present checks use it in one situation only: `sc::automatique(1)` on a machine with nothing to save, where the expected answer is `std::nullopt` and the 2020 archive must survive. That check says that the number does no harm when nothing is written. It says nothing about what the number does when a backup really takes place.

The rotation itself is checked through calls without an argument. The test plants 31 archives from January 2025, calls `sc::automatique()`, and expects 30 names with `tavu_auto_2025-01-03.zip` as the oldest. The configuration has a constant `JOURS_SAUVEGARDES_AUTO` equal to 30, which is probably where that default comes from. If `automatique` dropped its argument and always used 30, these checks would still pass. That is the gap I want to close, because rotation deletes files and a wrong count either loses backups or lets them pile up.

For the main case I create one client and plant four archives dated 2025-03-10, 2024-07-01, 2025-01-31 and 2025-02-01, then call `sc::automatique(3)`. With today's archive there are five candidates. The result must be exactly 2025-02-01, 2025-03-10 and today. An implementation that ignored the 3 would leave all five, and one that pruned before writing today's archive would leave four. The planting order is deliberately not the date order, so a rotation that relied on creation order would also give another list.

I compare the whole list of names here and not just its size. A size of 3 would be satisfied by keeping the wrong three archives, which is the more harmful mistake. The existing thirty-archive test gets by with the size and the first name because its dates are consecutive, but with a handful of names the full list is just as short and more precise. I also read back the content of the 2025-02-01 archive, since each planted file holds its own date, to show that a kept archive is left as it was.

The same test then calls `sc::automatique(4)`. Three archives are left at that point, so the limit is not reached and the list must not change. This is the ordinary case in the first days of use, when fewer archives exist than the number allows, and it guards against a rotation that would remove something whenever it runs.

The closing archive, `tavu_derniere_fermeture.zip`, lives in the same folder and shares the `tavu_` prefix. I write it with `sc::fermeture()` before the rotation and verify afterwards that it still opens and holds one client. The present code makes a similar check with a dummy file called `tavu_autre.zip`, but the closing archive is the real neighbour that a too-wide name filter would destroy, and a low number is where that would show.

The second case is a number that shrinks once today's archive is already there. The existing test shows that a later call on the same day returns the path, leaves the morning file alone and still rotates. I use the same idea with two archives from January 2025 and a today file containing `du matin`. `sc::automatique(2)` must leave 2025-01-02 and today, and `sc::automatique(1)` must then leave today alone, still with its morning content. The value 1 is the tightest useful number, and it confirms that today's archive is the last one to go.

I leave 0 and negative numbers out. Nothing in the present checks says what they should mean, so any expectation would be my own invention about the program and not a description of it. The same goes for archives dated in the future.

The machine that only uses the stock deserves the number too. In that test the 2020 archive is still present when the stock database makes a daily backup possible, so after `sc::automatique()` there are two dated archives, well under thirty. I check that count, then call `sc::automatique(1)` and expect the 2020 archive to be gone and today's to remain. The same call with the same number left the 2020 file in place a few lines earlier, when there was nothing to save, so the two outcomes side by side explain the rule. I also sharpen the earlier check by reading the planted content `ancienne` instead of testing only that the file exists.

These cases all need the path of an archive for a given date and the sorted list of dated archives. Both expressions are written out by hand today, and the `entryList` call appears twice in the thirty-archive test. I prefer two small helpers, `archive_du` and `archives_auto`, placed beside `du_jour`, which can then build on the first. Copying the expressions into the new tests would put the naming pattern in still more places, and a typo in a planted name would make a file that rotation rightly ignores, which is a confusing way for a test to fail.

The existing rotation test uses the helpers as well, with the same names, the same filter and the same sort, so its expectations of 30 archives and of 2025-01-03 as the oldest stay as they are. `archive_du` takes the date as text and not as a `QDate`, because the planted dates are literals and read best that way. `du_jour` still takes the current local date at each call.

One weakness remains, which the present tests already have: a test that runs across midnight would see `du_jour` change between two calls. I accept it, since fixing it would need a controllable clock in the program. Isolation is otherwise sound, because the temporary root belongs to the test process and CTest runs one process per test, so the exact lists do not meet archives from another case.

@@ -49,11 +49,23 @@
     f.write(contenu);
 }
 
+// Path of the daily archive for a date written yyyy-MM-dd, whether or not the file exists.
+QString archive_du(const QString& date)
+{
+    return QDir(sc::dossier()).filePath("tavu_auto_" + date + ".zip");
+}
+
 // Rebuilt from the local date at each call. The yyyy-MM-dd form makes name order equal date order,
 // which the rotation checks depend on.
 QString du_jour()
 {
-    return QDir(sc::dossier()).filePath("tavu_auto_" + QDate::currentDate().toString("yyyy-MM-dd") + ".zip");
+    return archive_du(QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+// Names of the daily archives present in the backup folder, oldest date first.
+QStringList archives_auto()
+{
+    return QDir(sc::dossier()).entryList({"tavu_auto_*.zip"}, QDir::Files, QDir::Name);
 }
 
 QString trace() { return tests::dossier_programdata() + "/Tavu/tavu_trace.log"; }
@@ -99,9 +111,9 @@
     EXPECT_EQ(sc::fermeture(), std::nullopt);
     // The 2020 archive must survive the next call: with no data to save, nothing is written and
     // nothing old is removed either.
-    ecrire(QDir(sc::dossier()).filePath("tavu_auto_2020-01-01.zip"), "ancienne");
+    ecrire(archive_du("2020-01-01"), "ancienne");
     EXPECT_EQ(sc::automatique(1), std::nullopt);
-    EXPECT_TRUE(QFile::exists(QDir(sc::dossier()).filePath("tavu_auto_2020-01-01.zip")));
+    EXPECT_EQ(lire(archive_du("2020-01-01")), "ancienne");
 
     // Sans client mais avec le stock utilisé : les deux archives s'écrivent.
     tavustock::base_donnees::initialiser();
@@ -109,6 +121,12 @@
     EXPECT_EQ(sc::automatique(), du_jour());
     EXPECT_TRUE(sc::verifier(du_jour()).tavustock);
     EXPECT_TRUE(sc::fermeture().has_value());
+    // The call without a number left the 2020 archive beside today's. Now that there is data to
+    // save, asking for a single archive removes the old one.
+    EXPECT_EQ(archives_auto().size(), 2);
+    EXPECT_EQ(sc::automatique(1), du_jour());
+    EXPECT_FALSE(QFile::exists(archive_du("2020-01-01")));
+    EXPECT_TRUE(QFile::exists(du_jour()));
     // TearDown closes the client database but not the stock one, so this test closes what it
     // opened.
     tavustock::base_donnees::fermer();
@@ -129,13 +147,13 @@
     // Plants 31 archives, 2025-01-01 to 2025-01-31. With today's that makes 32, and 30 are kept,
     // so 01 and 02 go and 03 becomes the oldest.
     for (int i = 1; i <= 31; ++i)
-        ecrire(QDir(sc::dossier()).filePath(QStringLiteral("tavu_auto_2025-01-%1.zip").arg(i, 2, 10, QChar('0'))), "x");
+        ecrire(archive_du(QStringLiteral("2025-01-%1").arg(i, 2, 10, QChar('0'))), "x");
     // Has the tavu_ prefix but not tavu_auto_, so the rotation must neither count it nor delete
     // it.
     ecrire(QDir(sc::dossier()).filePath("tavu_autre.zip"), "x");
     EXPECT_EQ(sc::automatique(), du_jour());
     EXPECT_EQ(sc::verifier(du_jour()).clients, 1);
-    QStringList restantes = QDir(sc::dossier()).entryList({"tavu_auto_*.zip"}, QDir::Files, QDir::Name);
+    QStringList restantes = archives_auto();
     EXPECT_EQ(restantes.size(), 30);
     EXPECT_EQ(restantes.first(), "tavu_auto_2025-01-03.zip");
     EXPECT_TRUE(QFile::exists(QDir(sc::dossier()).filePath("tavu_autre.zip")));
@@ -144,14 +162,53 @@
     ecrire(du_jour(), "du matin");
     // Brings the count back to 31 with a date older than the rest. The second call must drop this
     // one even though it writes no archive.
-    ecrire(QDir(sc::dossier()).filePath("tavu_auto_2024-12-31.zip"), "x");
+    ecrire(archive_du("2024-12-31"), "x");
     // The path is returned although the file already existed; the unchanged content below shows it
     // was not rewritten.
     EXPECT_EQ(sc::automatique(), du_jour());
     EXPECT_EQ(lire(du_jour()), "du matin");
-    restantes = QDir(sc::dossier()).entryList({"tavu_auto_*.zip"}, QDir::Files, QDir::Name);
+    restantes = archives_auto();
     EXPECT_EQ(restantes.size(), 30);
     EXPECT_FALSE(restantes.contains("tavu_auto_2024-12-31.zip"));
+}
+
+TEST_F(SauvegardesAuto, NombreDArchivesGardeesChoisi)
+{
+    app::depot::creer_client({{"nom", "Dupont"}});
+    // Planted out of date order, so that keeping the last files written would give another list.
+    // Each file holds its own date.
+    for (const char* date : {"2025-03-10", "2024-07-01", "2025-01-31", "2025-02-01"})
+        ecrire(archive_du(date), date);
+    const QString archive_fermeture = QDir(sc::dossier()).filePath("tavu_derniere_fermeture.zip");
+    EXPECT_EQ(sc::fermeture(), archive_fermeture);
+
+    // Today's archive is one of the three, which leaves room for the two most recent dates.
+    EXPECT_EQ(sc::automatique(3), du_jour());
+    const QStringList trois = {"tavu_auto_2025-02-01.zip", "tavu_auto_2025-03-10.zip",
+                               QFileInfo(du_jour()).fileName()};
+    EXPECT_EQ(archives_auto(), trois);
+    EXPECT_EQ(lire(archive_du("2025-02-01")), "2025-02-01");
+
+    // Fewer archives than the number asked for: nothing has to go.
+    EXPECT_EQ(sc::automatique(4), du_jour());
+    EXPECT_EQ(archives_auto(), trois);
+    // The closing archive is in the same folder but takes no part in the rotation.
+    EXPECT_EQ(sc::verifier(archive_fermeture).clients, 1);
+}
+
+TEST_F(SauvegardesAuto, NombreReduitAvecLArchiveDuJourDejaEcrite)
+{
+    app::depot::creer_client({{"nom", "Dupont"}});
+    ecrire(archive_du("2025-01-01"), "x");
+    ecrire(archive_du("2025-01-02"), "x");
+    ecrire(du_jour(), "du matin");
+    EXPECT_EQ(sc::automatique(2), du_jour());
+    const QStringList deux = {"tavu_auto_2025-01-02.zip", QFileInfo(du_jour()).fileName()};
+    EXPECT_EQ(archives_auto(), deux);
+    // With a single archive kept, it is today's, still with its morning content.
+    EXPECT_EQ(sc::automatique(1), du_jour());
+    EXPECT_EQ(archives_auto(), QStringList{QFileInfo(du_jour()).fileName()});
+    EXPECT_EQ(lire(du_jour()), "du matin");
 }
 
 TEST_F(SauvegardesAuto, FermetureEnEchecGardeLAncienneEtCopieQuandMeme)
